Several checks in the message bridge tests accept wrong outcomes or blame the wrong input. In the parser-input test, one delivered reply also fails the n_ files after it, and a file that cannot be opened passes as an empty text. The target lifetime test would dispatch to a destroyed node if the registry did not hold it, and it does not notice a target that is never let go. Some registry checks compare sizes alone. Failures should point at their real cause, and a target's release should be verified when its registration is removed or replaced.

These tests describe more than they check. The comments explain which entry sits where, when the last hold on a node ends and what an n_ file must not do, but several assertions would also hold if that behaviour broke. I want to change only the checks that accept a wrong outcome or report it in the wrong place. The bridge itself is not at fault, so its expected behaviour stays as the tests already state it.

The clearest fault is in the loop over the parser inputs. The handler for "r" appends to `calls`, and nothing empties that vector between files, which the present comment admits. The check for an n_ file therefore asks whether any file up to now has been delivered, not whether this one has. The order of a `directory_iterator` is unspecified, so the set of wrongly blamed files can even differ between machines.

Take two inputs visited in this order: a file outside the n_ group that contains `{"calling_method_name":"r"}`, then an n_ file that contains `[1,]`. After the first file, `calls` is `{"G"}`. At present the second file fails `EXPECT_TRUE(calls.empty())` and its path is printed, although it delivered nothing. With `calls.clear()` at the top of the loop body, `calls` is empty when the second file starts and still empty when it is checked, so that file passes. A delivery caused by an n_ file itself still fails, under its own path.

The same loop never looks at whether the `ifstream` opened. If it did not, `body` stays empty and the bridge receives an empty text. Such a text names no method, so it cannot reach the handler, and the file counts as a good input. I assert `in.is_open()` before the text is read. I do not test the state of `body` instead, because inserting an empty stream buffer sets the failbit, and a legitimately empty input would then be reported as a read error. The assertion also comes before stderr is captured, so leaving the test there leaves no capture open.

The final `EXPECT_GT(files, 100)` counts files of any name. A folder with 101 files and no n_ prefix among them would satisfy it while the handler check never ran. A second counter inside the n_ branch, expected to be above 0, closes that hole. I keep that bound low because the exact number of n_ files belongs to the suite and may change with it, and the existing bound of 100 remains in place.

The lifetime test has a more serious weakness. It lets go of its own reference and then dispatches at once. If the registry kept a bare pointer, the handler would call `getName()` on a destroyed node. That is undefined behaviour: the test could crash, or it could read stale memory that still says "target" and pass. The test exists to catch exactly that mistake, so it should detect it before the pointer is used.

The end of that test is also unchecked. The comment says that `removeHandler` ends the last hold on the node, but no assertion follows it. A registry that retained the target and never released it would leak one node per registration, and the test would still pass. Reading `getReferenceCount()` cannot answer the question at that point, because if everything works the node no longer exists and must not be touched.

So I need to observe the node from outside. A small `TokenNode` owns a `shared_ptr<int>`, and the test keeps only a `weak_ptr` to it. The token expires when the node is destroyed, and asking for that never touches the node. I prefer this to a destructor that sets a local flag: if a failing test returned early while the registry still held the node, a later destruction would write to a variable that is gone. The node is made with `new`, so by the rule in `Ref` it starts with one reference owned by the test, and the pool clearing at the start is no longer needed.

After `node->release()` the token must still be alive. This check is an `ASSERT_FALSE`, so a missing retain ends the test before `receive` can pass a dangling pointer. After the reply the token must still be alive too, because the registration has not ended. After `removeHandler` I clear the release pool and expect the token to have expired. The pool is cleared first because a reference handed to it would be a legitimate way to let go, and only a reference that survives the pool is a leak.

Replacing a registration is the other way for a target to lose its hold, so it gets its own test. A node is registered as the target under "G" and "r", the test releases its reference, and then `count("G", "r")` registers the same pair without a target. The token must expire, and `order()` must be `{"G/r"}`. Removal alone would not show that the replacement path releases as well.

The remaining checks look at too little of the result. After "E" is registered under the name "b", the test expects only that `order().size()` is 5, so an entry placed at the front would pass. Comparing with `{"A/a", "D/d", "C/c", "B/b", "E/b"}` fixes its place. After the reply to "front" and "back", a size of 2 likewise says nothing about which entries are left or in what order, so I compare those names as well.

For the host's incoming native, `last` equals "via host" whether the handler ran once or twice. With two runs, `calls` would be `{"G", "G"}` and the present checks would not object, whereas comparing with `{"G"}` does. The helper `hostDelivers` also discards the bool from `NativeMethods::call`, which is false when the native is not bound or the arguments do not fit. Expecting true there names the cause directly, instead of leaving a reader to work it out from an unexpected `last`.

@@ -16,6 +16,16 @@
 namespace {
 
 using Registration = MessageBridge::Registration;
+
+// A node that owns a token for as long as it lives. A test that keeps a weak pointer to the token
+// can tell whether the node still exists without touching the node.
+class TokenNode : public eng::Node {
+public:
+    explicit TokenNode(std::shared_ptr<int> token) : _token(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> _token;
+};
 
 // Covers sending, receiving and the registry in between. send() builds the JSON and passes it to
 // the host's receiving method; receive() parses a text, takes the first entry with the right name
@@ -41,7 +51,9 @@
     }
     // What the host does to hand over a reply text.
     static void hostDelivers(const std::string& text) {
-        host::NativeMethods::call(host::kBridgeClass, host::kBridgeIncoming, host::kSigStringToVoid, {text});
+        // False means that the native is not bound or does not take the text, and that nothing ran.
+        EXPECT_TRUE(host::NativeMethods::call(host::kBridgeClass, host::kBridgeIncoming,
+                                              host::kSigStringToVoid, {text}));
     }
 
     std::vector<std::string> calls;
@@ -82,7 +94,7 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"A/a", "D/d", "C/c", "B/b"}));
     // Same name under another group is another entry.
     count("E", "b");
-    EXPECT_EQ(order().size(), 5u);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A/a", "D/d", "C/c", "B/b", "E/b"}));
 }
 
 TEST_F(MessageBridgeTest, TheLaterOfTwoRegistrationsIsTheOneThatRuns) {
@@ -124,7 +136,7 @@
     EXPECT_EQ(last, eng::Value(1));
     // Delivering a reply removes nothing from the registry; a handler meant to run once has to
     // unregister itself.
-    EXPECT_EQ(order().size(), 2u);
+    EXPECT_EQ(order(), (std::vector<std::string>{"front/r", "back/r"}));
 }
 
 TEST_F(MessageBridgeTest, AReplyWithoutParamsReachesItsHandlerWithTheEmptyValue) {
@@ -202,10 +214,15 @@
     ASSERT_TRUE(fs::is_directory(folder));
     count("G", "r");
     int files = 0;
+    int mustReject = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        // Each file starts without deliveries, so a delivery is held against its own file alone.
+        calls.clear();
         // Binary mode hands the bytes over unchanged, which matters for inputs with odd line ends
         // or invalid characters.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would otherwise be tested as an empty text.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::stringstream body;
         body << in.rdbuf();
         testing::internal::CaptureStderr();
@@ -213,16 +230,18 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << entry.path();
         // In this suite the prefix n_ marks texts a parser must reject, so none of them may reach
-        // the handler. calls is not emptied between files, so a single delivery would also fail
-        // the n_ files after it.
+        // the handler.
         if (entry.path().filename().string().rfind("n_", 0) == 0) {
             EXPECT_TRUE(calls.empty()) << entry.path();
+            ++mustReject;
         }
         ++files;
     }
     // Keeps the test from passing on a folder with few or no inputs, where the loop would check
     // next to nothing.
     EXPECT_GT(files, 100);
+    // Without a single n_ file the handler check above would never have run.
+    EXPECT_GT(mustReject, 0);
 }
 
 TEST_F(MessageBridgeTest, TheHostsIncomingNativeIsTheEntryAndGetKeyReturnsAtOnce) {
@@ -232,24 +251,50 @@
     EXPECT_TRUE(host::SimulatedHost::callGetKey());
     // Neither the incoming reply nor the key request makes the bridge send anything back.
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(order().size(), 1u);
+    // The value alone would look the same after two runs, so the calls are compared as well; the
+    // key request causes none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"G"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"G/r"}));
 }
 
 TEST_F(MessageBridgeTest, TheRegistryKeepsItsTargetAliveUntilTheReply) {
-    eng::Node* node = eng::Node::create();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> life = token;
+    // Made with new, the node starts with exactly one reference, the test's own, which is given up
+    // after the registration.
+    auto* node = new TokenNode(std::move(token));
+    ASSERT_TRUE(node->init());
     node->setName("target");
-    // Adds the test's own reference to the one held by the pool. Clearing the pool then leaves
-    // exactly one, which is given up after the registration.
-    node->retain();
-    eng::AutoreleasePool::getInstance()->clear();
     std::string seen;
     MessageBridge::addHandler(
         "G", "r", [&](eng::Node* target, const eng::Value&) { seen = target->getName(); }, node);
     node->release();  // the caller lets go: only the registration holds it now
+    // Ends the test if the node is gone already, before the dispatch can use a dangling pointer.
+    ASSERT_FALSE(life.expired());
     MessageBridge::receive(R"({"calling_method_name":"r"})");
     EXPECT_EQ(seen, "target");
-    // Ends the registration, and with it the last hold on the node.
+    // The reply does not end the registration, so the node is still held.
+    EXPECT_FALSE(life.expired());
+    // Ends the registration, and with it the last hold on the node. A reference handed to the pool
+    // counts as given up, so the pool is cleared before looking.
     MessageBridge::removeHandler("G", "r");
+    eng::AutoreleasePool::getInstance()->clear();
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(MessageBridgeTest, RegisteringAgainLetsTheFormerTargetGo) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> life = token;
+    auto* node = new TokenNode(std::move(token));
+    ASSERT_TRUE(node->init());
+    MessageBridge::addHandler("G", "r", [](eng::Node*, const eng::Value&) {}, node);
+    node->release();
+    ASSERT_FALSE(life.expired());
+    // The new registration has no target, so nothing holds the node once the old one is replaced.
+    count("G", "r");
+    eng::AutoreleasePool::getInstance()->clear();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(order(), (std::vector<std::string>{"G/r"}));
 }
 
 }  // namespace
